The tests for the transfer dialogs leave out several ordinary user actions. In the overwrite question, the Resume, Overwrite, All and Cancel buttons are never pressed. Enter in the command list, and a changed command text that is then selected or abandoned with Escape, are untested. For file attributes, nothing confirms with Ok, dismisses the modal window or erases the manual value, and the names of the changed entries go unchecked. Closing the progress window directly is not tried either. Please cover these cases, so that a wrongly wired button or key fails a test. Program behaviour must stay as it is.

The overwrite question is the clearest gap. Its rows press Escape, accept a Save as, and cancel a Save as before pressing Skip. `OverwriteAnswer` has six values, and Resume, Overwrite, All and Cancel are never reached through their own buttons. If the Resume and Overwrite buttons were swapped, no row would notice, although the user would lose a partly transferred file. The cause is simply that the table stops at three rows.

The `press` helper already turns an answer into a click on that answer's button, so each missing button costs one row. I add Resume, Overwrite, All, Skip and Cancel. Skip is already pressed once, but only after a cancelled Save as, so a direct press belongs with the others. With Resume as the input, the expected answer is `A::Resume` and the path stays "/home/u/a.txt", because only an accepted Save as supplies another path.

One combination in that table also deserves its own row, which is Escape after a cancelled Save as. The present row shows that another button still works at that point, while Escape is what a user who has changed their mind presses. It must give `A::Cancel` and leave the path alone. I build it with `saveAs(std::nullopt, ...)` and pass the Escape action as the follow-up, just as the Skip row passes its press.

The command rows have a similar hole. "Select returns the selected label's command" goes through the button, and the row titled "Insert in the list adds, Enter selects it" presses Return in the command edit. Return with the focus in the list is a separate route, because the dialog's key handling distinguishes whether the list has the focus. A new row selects label 0, gives the list the focus and presses Return. It expects "LIST -la" to be chosen and the library to be unchanged.

Changing the command of an existing label is also missing. The "typing follows into the list" row changes a label, and the Insert row types a command for a fresh, empty entry. Neither shows that a saved command can be extended. I select row 1, whose command is "STAT", and type "US". The expected choice is "STATUS", the library holds "STATUS" in second place, and the label in the list still reads "Who".

The counterpart is the same typing followed by Escape in the command edit. The dialog is documented to keep changes whichever button closes it, but to choose a command only through Select, Enter or a double click. So the library must again hold "STATUS", while `Chosen()` must be empty. Together, the two rows separate keeping a change from choosing a command, which a single row could not do. I avoid typing a space, so the expectation does not depend on how blanks are treated.

For file attributes, the present check ends with two changes and looks only at `changes[1].Value`, which is 75. If both changes carried the same entry's name, it would still pass, and yet the name decides which remote file gets the new permissions. I therefore check the names "a" and "b" and the value of the first change as well.

The larger gap is the modal route. `DialogPermissionEditor` is what the program uses to ask for permissions, and its contract is to return true for Ok, with the form then holding what the window showed. I drive it with `WhenModal`, the way the overwrite question is driven, and click `OkButton()` from the callback. Constructing the window directly and calling `accept()` would be shorter, but it would bypass both the button and the editor's return value.

The rows of that test all start from "a" with 644 and "b" with 664, which differ only in group write. Confirming at once must change nothing, since a grayed box keeps each entry's own bit. Clicking box 8, the execute bit for others, makes the manual field show 645, because a grayed box counts as unchecked in that text. The changes are nevertheless 645 for "a" and 665 for "b". This pair of values is the most useful one in the test, because writing the manual text to both entries would wrongly give 645 twice.

Three further rows pin which control decides. Clicking the grayed box twice ends with it unchecked, so only "b" changes, to 644. Typing 664 changes only "a", since "b" has that value already. Typing 644 changes only "b", although the field then reads the same as when nothing was touched. Comparing that last row with the untouched one shows that the last control used matters, and not merely the text in the field.

Escape needs a separate check, because the editor must then return false. I do not assert what the form contains afterwards. The window works on the caller's form directly, and the contract describes the form only for Ok. A check on its contents after a dismissal would turn an incidental detail into a requirement.

Erasing the manual value deserves its own short test, because it exercises a control key and not a digit. Starting from 644, I place the cursor at the end, so the result does not depend on where the window leaves it. One Backspace gives "64", which means no owner rights, read and write for the group, and read for others. Box 0 must therefore be unchecked, and boxes 3, 4 and 6 checked. Two more presses empty the field, and then all nine boxes must be unchecked. I leave `Changes()` out here, because the meaning of an empty value on Ok is not something I want to fix by accident.

For the progress window, the existing checks establish that two requests arrive once events are processed and that the dialog stays visible. Closing the window from its title bar is the remaining way a user might try to get rid of it. Qt's `QDialog` turns a close into a call to `reject()`, and `ProgressDialog` overrides that function to ask for a stop. So `close()` must return false, the count must go from 2 to 3 after the events are processed, and the dialog must still be visible. I append this after the present checks, so none of them has to change.

Everything else fits the existing style of named rows with a `SCOPED_TRACE`. The permission rows compare vectors of name and value pairs, which makes a failure print both parts, so I include `<utility>` and `<vector>` for them. I considered a double click on a command label too, but it depends on item geometry and on how the test library synthesises mouse events, so I leave it out of this change. No production code needs to move, since the expectations follow from the documented behaviour of the dialogs.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,14 @@
          },
          "STAT",
          {{"List all", "Who"}, {"LIST -la", "STAT"}}},
+        {"Enter in the list selects like the button",
+         [](CommandsDialog& w) {
+             w.Labels()->setCurrentRow(0);
+             w.Labels()->setFocus();
+             QTest::keyClick(w.Labels(), Qt::Key_Return);
+         },
+         "LIST -la",
+         {{"List all", "Who"}, {"LIST -la", "STAT"}}},
         {"typing follows into the list; Close keeps the edits but chooses nothing",
          [](CommandsDialog& w) {
              w.Labels()->setCurrentRow(0);
@@ -62,6 +72,16 @@
          },
          "",
          {{"List all!", "Who"}, {"LIST -la", "STAT"}}},
+        {"a changed command is kept, and Select returns it as typed",
+         [](CommandsDialog& w) {
+             w.Labels()->setCurrentRow(1);
+             // STAT becomes STATUS; its label stays as it was.
+             QTest::keyClicks(w.CommandEdit(), "US");
+             EXPECT_EQ(w.Labels()->item(1)->text(), "Who");
+             w.Button("SpeedButton3")->click();
+         },
+         "STATUS",
+         {{"List all", "Who"}, {"LIST -la", "STATUS"}}},
         {"Insert in the list adds, Enter selects it",
          [](CommandsDialog& w) {
              w.Labels()->setFocus();
@@ -89,6 +109,14 @@
          },
          "",
          {{"Who"}, {"STAT"}}},
+        {"Escape in the command edit keeps the changed command but chooses nothing",
+         [](CommandsDialog& w) {
+             w.Labels()->setCurrentRow(1);
+             QTest::keyClicks(w.CommandEdit(), "US");
+             QTest::keyClick(w.CommandEdit(), Qt::Key_Escape);
+         },
+         "",
+         {{"List all", "Who"}, {"LIST -la", "STATUS"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,10 +177,19 @@
         {"Escape means Cancel",
          [](OverwritePromptDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }, A::Cancel,
          "/home/u/a.txt"},
+        {"the Resume button", press(A::Resume), A::Resume, "/home/u/a.txt"},
+        {"the Overwrite button", press(A::Overwrite), A::Overwrite, "/home/u/a.txt"},
+        {"the All button", press(A::All), A::All, "/home/u/a.txt"},
+        {"the Skip button", press(A::Skip), A::Skip, "/home/u/a.txt"},
+        {"the Cancel button", press(A::Cancel), A::Cancel, "/home/u/a.txt"},
         {"Save as takes the typed path", saveAs("/home/u/b d.txt", {}), A::SaveAs,
          "/home/u/b d.txt"},
         {"a cancelled Save as leaves the other buttons", saveAs(std::nullopt, press(A::Skip)),
          A::Skip, "/home/u/a.txt"},
+        {"Escape after a cancelled Save as still means Cancel",
+         saveAs(std::nullopt,
+                [](OverwritePromptDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }),
+         A::Cancel, "/home/u/a.txt"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,6 +236,92 @@
     ASSERT_EQ(changes.size(), 2u);
     // The value is the octal digits read as a decimal number.
     EXPECT_EQ(changes[1].Value, 75u);
+    EXPECT_EQ(changes[0].Value, 75u);
+    // Each change names its own entry.
+    EXPECT_EQ(changes[0].Name, "a");
+    EXPECT_EQ(changes[1].Name, "b");
+}
+
+TEST_F(TransferDialogTest, PermissionsErasingTheManualValueMovesTheBoxes) {
+    transfer::PermissionForm form({{"a", 644}});
+    PermissionsDialog window(language, form);
+    window.Manual()->end(false);
+
+    // 64 is ---rw-r--.
+    QTest::keyClick(window.Manual(), Qt::Key_Backspace);
+    EXPECT_EQ(window.Manual()->text(), "64");
+    EXPECT_EQ(window.Box(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(window.Box(3)->checkState(), Qt::Checked);
+    EXPECT_EQ(window.Box(4)->checkState(), Qt::Checked);
+    EXPECT_EQ(window.Box(6)->checkState(), Qt::Checked);
+
+    QTest::keyClick(window.Manual(), Qt::Key_Backspace);
+    QTest::keyClick(window.Manual(), Qt::Key_Backspace);
+    EXPECT_TRUE(window.Manual()->text().isEmpty());
+    for (int box = 0; box < 9; ++box)
+        EXPECT_EQ(window.Box(box)->checkState(), Qt::Unchecked) << "box " << box;
+}
+
+TEST_F(TransferDialogTest, PermissionsOkGivesTheChangedEntriesAndEscapeRefuses) {
+    DialogPermissionEditor editor{language, nullptr};
+    using Act = std::function<void(PermissionsDialog&)>;
+    using Changed = std::vector<std::pair<std::string, transfer::Mode>>;
+    const struct {
+        const char* name;
+        Act act;
+        const char* manual;
+        Changed changed;
+    } rows[] = {
+        {"Ok at once changes nothing", [](PermissionsDialog&) {}, "644", {}},
+        {"a box left grayed keeps each entry's own bit",
+         [](PermissionsDialog& window) {
+             window.Box(8)->click();
+             EXPECT_EQ(window.Box(4)->checkState(), Qt::PartiallyChecked);
+         },
+         "645",
+         {{"a", 645}, {"b", 665}}},
+        {"a grayed box clicked twice clears the bit",
+         [](PermissionsDialog& window) {
+             window.Box(4)->click();
+             window.Box(4)->click();
+         },
+         "644",
+         {{"b", 644}}},
+        {"a typed value leaves out the entry that has it already",
+         [](PermissionsDialog& window) {
+             window.Manual()->clear();
+             QTest::keyClicks(window.Manual(), "664");
+         },
+         "664",
+         {{"a", 664}}},
+        {"the value shown at first applies to both entries once it is typed",
+         [](PermissionsDialog& window) {
+             window.Manual()->clear();
+             QTest::keyClicks(window.Manual(), "644");
+         },
+         "644",
+         {{"b", 644}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The two entries differ only in group write, box 4.
+        transfer::PermissionForm form({{"a", 644}, {"b", 664}});
+        WhenModal<PermissionsDialog>([&row](PermissionsDialog& window) {
+            row.act(window);
+            EXPECT_EQ(window.Manual()->text(), row.manual);
+            window.OkButton()->click();
+        });
+        EXPECT_TRUE(editor.Edit(form));
+        Changed changed;
+        for (const transfer::PermissionEntry& entry : form.Changes())
+            changed.emplace_back(entry.Name, entry.Value);
+        EXPECT_EQ(changed, row.changed);
+    }
+
+    transfer::PermissionForm form({{"a", 644}});
+    WhenModal<PermissionsDialog>(
+        [](PermissionsDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_FALSE(editor.Edit(form)) << "Escape is not Ok";
 }
 
 // Derives from the shared fixture, so the language members are built before the window that uses
@@ -268,6 +391,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(asked.count(), 2);
     EXPECT_TRUE(window.Dialog()->isVisible()) << "the queue closes the window when it ends";
+
+    // Closing the window itself, as its title bar does, is refused and asks once more.
+    EXPECT_FALSE(window.Dialog()->close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.count(), 3);
+    EXPECT_TRUE(window.Dialog()->isVisible()) << "a refused close keeps the window";
 }
 
 } // namespace
